The timer extension test checks the deadline once, after the last activation. With a single activation, that check runs before the countdown has started, so it only sees the configured value. The deadline should be checked while counting, after each activation, so that a wrong intermediate deadline fails too.

The loop in this test starts at index 1, because it only looks at activations that extend a running countdown. The `EXPECT_NEAR` on the deadline comes after the loop and relies on the loop having moved the world forward. For `NotTriggeredAgain`, `activations` is `{12}`, so the loop body never runs. The field is then read straight after `Load`, which only plays frame 0. At that point 2.01 is simply the `targetTime` property as loaded, so the check would pass even if starting the countdown corrupted the field. The cases with three activations have a related gap: the deadline after the activation of frame 40 is not compared with an expected value, only the one after frame 60 is.

I replace the single expected deadline with one per activation and compare inside the loop, which now starts at index 0. A smaller repair would be one extra `RunUntil` before the existing check, but that would leave the intermediate deadlines unpinned. The first activation needs one more frame than the others, because the timer's thread only sees it on the following frame. The later ones can be read on their own frame, as the loop already does. The failure message names the activation, so a mismatch in a longer case points to the step that went wrong.

With `{12}`, the present lines read the deadline at frame 0, while the new lines read it at frame 13 and still expect 2.01. With `CappedTwice`, the present lines compare only 2.762 after frame 60. The new lines expect 2.01 at frame 13, 2.442 after frame 40 and 2.762 after frame 60. The 2.442 is the value that `CappedKeepsTheInitialTimeLeft` already expects for the same first two activations, and the uncapped case gets its intermediate 3.01 in the same way from `UncappedAddsTriggerTime`.

The cap check now also runs for the first activation. There the time left should equal the initial 2.01, which the existing tolerance of 1e-5 allows. Because the two lists in a case must have the same length, an `ASSERT_EQ` guards the indexing against a badly written case. The time-out frames keep their values, so the check on when the targets fire is as strict as before.

@@ -209,7 +209,7 @@
     bool cap;
     float triggerTime;
     std::vector<int> activations;   // the first starts the countdown, the others extend it
-    float targetTime;               // the deadline (seconds of countdown) after the last
+    std::vector<float> targetTimes; // the deadline (seconds of countdown) after each of them
     int timeOutFrame;               // ActivateTargets
 };
 
@@ -225,26 +225,29 @@
     Load(TimerLevel(R"("targetTime": 2.01, "triggerTime": )" + std::to_string(c.triggerTime) +
                         R"(, "capTargetTime": )" + (c.cap ? "true" : "false"),
                     c.activations));
-    for (size_t i = 1; i < c.activations.size(); ++i) {
-        RunUntil(c.activations[i]);
-        const float left = Field<float>(Timer(), kTargetTimeField) - Field<float>(Timer(), kElapsedField);
+    ASSERT_EQ(c.targetTimes.size(), c.activations.size());
+    for (size_t i = 0; i < c.activations.size(); ++i) {
+        // The countdown starts on the frame after the first activation; extensions apply at once.
+        RunUntil(i == 0 ? c.activations[i] + 1 : c.activations[i]);
+        const float targetTime = Field<float>(Timer(), kTargetTimeField);
+        EXPECT_NEAR(targetTime, c.targetTimes[i], 1e-4f) << "after the activation of frame " << c.activations[i];
+        const float left = targetTime - Field<float>(Timer(), kElapsedField);
         if (c.cap) {
             EXPECT_LE(left, 2.01f + 1e-5f) << "after the activation of frame " << c.activations[i];
         }
     }
-    EXPECT_NEAR(Field<float>(Timer(), kTargetTimeField), c.targetTime, 1e-4f);
     RunUntil(c.timeOutFrame + 5);
     EXPECT_EQ(Calls("ActivateTargets"), (std::vector<std::string>{std::to_string(c.timeOutFrame) +
                                                                     " timer.ActivateTargets(player1)"}));
 }
 
 const ExtendCase kExtendCases[] = {
-    {"NotTriggeredAgain", false, 1.0f, {12}, 2.01f, 140},
-    {"UncappedAddsTriggerTime", false, 1.0f, {12, 40}, 3.01f, 203},
-    {"UncappedAddsItEachTime", false, 1.0f, {12, 40, 60}, 4.01f, 265},
-    {"CappedKeepsTheInitialTimeLeft", true, 1.0f, {12, 40}, 2.442f, 167},
-    {"CappedTwice", true, 1.0f, {12, 40, 60}, 2.762f, 187},
-    {"CappedButBelowTheCap", true, 0.5f, {12, 106}, 2.51f, 171},
+    {"NotTriggeredAgain", false, 1.0f, {12}, {2.01f}, 140},
+    {"UncappedAddsTriggerTime", false, 1.0f, {12, 40}, {2.01f, 3.01f}, 203},
+    {"UncappedAddsItEachTime", false, 1.0f, {12, 40, 60}, {2.01f, 3.01f, 4.01f}, 265},
+    {"CappedKeepsTheInitialTimeLeft", true, 1.0f, {12, 40}, {2.01f, 2.442f}, 167},
+    {"CappedTwice", true, 1.0f, {12, 40, 60}, {2.01f, 2.442f, 2.762f}, 187},
+    {"CappedButBelowTheCap", true, 0.5f, {12, 106}, {2.01f, 2.51f}, 171},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerExtension, ::testing::ValuesIn(kExtendCases),
